Restarting the tolerance band while a calculation is still running blocks the caller. `TBandRunner::Start` returns only after the old calculation's threads have ended, and on the GUI thread the window stands still for that time. `Start` should tell the old calculation to stop and return without waiting for it. Two calculations must not compete for the cores, and a superseded one must not send `Finished`. `Cancel` and the destructor must still wait for everything that was started. If no thread can be created while the old calculation is ending, `Start` may wait for it and try again.

`Start` begins with `Cancel()`, which sets the flag of the running job and then joins `FThread`. The flag is cheap, but the join is not. `TToleranceControl` promises that `Cancel` is polled before every run, so the join lasts until the runs already in progress are finished and `CalculateBand` has returned. All of that time is spent on the thread that calls `Start`, which is the GUI thread.

The wait serves a purpose, because it keeps the old and the new calculation from running at once. With `FThreads` at 0 each of them takes every core, so an overlap would slow down the calculation the user actually wants. It also ensures that no thread is left behind that still uses `this`. I therefore want to keep the ordering and move the wait off the calling thread.

The simplest place for the wait is the new job's own thread. `Start` moves the old `FThread` into the new job as `Previous`, and the new thread joins it before it does anything else. Detaching the old thread would also free the caller, but then nothing could guarantee that it has ended before the runner is destroyed, and it still calls `invokeMethod` on `this`. A list of retired threads in the class would need a new member and some moment to clean it up. The chain needs neither, since each thread ends only after the one before it.

Take job A inside `CalculateBand` and two quick calls that start B and then C. Under the present lines the call for B blocks until A's threads have ended, and the call for C then blocks until B's have. Under the new lines the call for B flags A, stores A's thread in B and returns. The call for C flags B, stores B's thread in C and returns. B's thread joins A, sees its own `Cancel` flag and returns without entering `CalculateBand`. C's thread joins B and calculates. For a first call with nothing running, `FThread` is empty, `Previous` is not joinable, and the thread goes straight to the calculation as it does today.

A superseded job must stay silent. `Start` resets `FJob` right after setting the flag, so a completion of the old job that is already queued fails the comparison with `FJob` in `Complete` and is dropped. I also let the thread return before `invokeMethod` when its flag is set. The flag is set only where `FJob` is reset on the owner's thread as well, so such a job has no receiver, and queuing it would only keep its circuit and band alive longer. If the flag is set just after that check, the comparison in `Complete` still catches it.

The failure path needs care. Destroying a joinable `std::thread` terminates the program, so `Previous` must not still be joinable when the new job is released after a failed thread creation. There is a second concern: today the old threads are gone before the new one is requested, whereas now they may be the very ones that exhaust the limit. Both are solved by catching the failure, joining `Previous` and trying once more. If that fails too, or if there was no previous thread, the exception reaches the caller with `FJob` and `FThread` empty, as it does now. If copying the circuit or the settings throws earlier, the old thread simply stays in `FThread`, where the next `Start` or `Cancel` picks it up.

`Cancel` needs no new code. Joining `FThread` now implies that every thread chained behind it has ended, and the jobs on those threads were already flagged when they were replaced. The destructor calls `Cancel`, so it gets the same guarantee. I put a comment at the join because the single call now covers more than it appears to.

Callers can notice one thing: after `Start` returns, `Done` and `Total` may stay at 0 a little longer, because the new job first waits for the old one. That state already exists today between `Start` and the first progress call, so the window's progress bar probably copes with it, but this should be checked. The window code also calls `Cancel` itself. If it does so directly before a restart, that wait remains, and this has to be checked too.

A test should start a long calculation, call `Start` twice more at once and then run the event loop. It should expect exactly one `Finished` with `boDone` and a band that matches the last settings. A second test should call `Start` twice and then `Cancel`, and expect `Running()` to be false and no signal afterwards. Destroying the runner straight after two starts should end cleanly. I would not assert on elapsed time, since that depends on the machine.

@@ -19,6 +19,10 @@
   std::unique_ptr<TToleranceBand> Band = std::make_unique<TToleranceBand>();
   TBandOutcome Outcome = boFailed;
   std::string Message;
+  // The thread of the job that this one replaced: cancelled, but perhaps still finishing its
+  // runs. This job's own thread joins it before it calculates, so that the two never compete
+  // for the cores and the thread that called Start does not have to wait.
+  std::thread Previous;
 };
 
 TBandRunner::TBandRunner(QObject* parent) : QObject(parent) {}
@@ -27,14 +31,19 @@
 
 void TBandRunner::Start(const TCircuit& circuit, const TScales& scales,
                         const TToleranceSettings& settings) {
-  Cancel();
+  // The running job is only told to stop; waiting for its threads here would block the window.
+  // Without its place in FJob its result is dropped, should it be on the way already.
+  if (FJob) FJob->Cancel = true;
+  FJob.reset();
   auto job = std::make_shared<TJob>();
   job->Circuit = circuit;
   job->Scales = scales;
   job->Settings = settings;
   const unsigned threads = FThreads;
-  // Without a thread (none left) nothing changes and the caller reports the failure.
-  std::thread thread([this, job, threads] {
+  auto work = [this, job, threads] {
+    if (job->Previous.joinable()) job->Previous.join();
+    // Replaced or cancelled while it waited: not even the nominal circuit is calculated.
+    if (job->Cancel) return;
     TToleranceControl control;
     control.Cancel = &job->Cancel;
     control.Threads = threads;
@@ -53,17 +62,31 @@
       job->Outcome = boFailed;
       job->Message = SafeFormat(TrDomain("runtime", "Unexpected error: %s"), {"?"});
     }
+    // Nobody takes the result of a cancelled job; its memory is released without a detour
+    // through the owner's event queue.
+    if (job->Cancel) return;
     // Handed to the owner's thread; dropped there when the job was cancelled meanwhile.
     QMetaObject::invokeMethod(
         this, [this, job] { Complete(job); }, Qt::QueuedConnection);
-  });
+  };
+  job->Previous = std::move(FThread);
+  try {
+    FThread = std::thread(work);
+  } catch (...) {
+    // Without a thread (none left) no job is running and the caller reports the failure.
+    if (!job->Previous.joinable()) throw;
+    // The replaced job may hold the threads that are missing: wait for it and try once more.
+    job->Previous.join();
+    FThread = std::thread(work);
+  }
   // Complete runs on this thread after Start returned, so it finds the job in place.
   FJob = job;
-  FThread = std::move(thread);
 }
 
 void TBandRunner::Cancel() {
   if (FJob) FJob->Cancel = true;
+  // The thread joins that of the job it replaced, and so on: this waits for all of them. The
+  // replaced jobs were cancelled by Start.
   if (FThread.joinable()) FThread.join();
   FJob.reset();
 }
